Reading a kept value back depends entirely on the file being mappable. Where the file system does not support memory mapping, or the system refuses the mapping for another reason, `read_kept_beside` returns nothing, although the file is intact and its stub matches. The caller then has to treat a good value as lost, and that happens again on every read. Such a value should still be loaded when its bytes can be read and memory is available. Files that can be mapped should still be mapped, and a file whose length or hash does not match its stub must still be refused.

After the length check, `read_kept_beside` has one way to get at a non-empty file: an `mmap` of the descriptor with `PROT_READ` and `MAP_PRIVATE | MAP_POPULATE`. If that returns `MAP_FAILED`, the function returns `nullptr`. That is the same answer it gives for a file whose hash does not match the stub, so a caller cannot tell a good file that could not be mapped from a wrong one.

The two cases are quite different. `mmap` fails with `ENODEV` when the file system has no support for mapping, and that condition lasts as long as the folder stays where it is. The writer is not affected, because it only needs ordinary writes and a rename. On such a file system, then, values are written and their stubs handed out, and every later read of a non-empty value fails. The callers are the last whole walk's rows in `catalog_walk.cpp` and the stored duplicate answer in `catalog_duplicates.cpp`. Both probably redo the work when they get nothing back, which is the cost that keeping the value is meant to avoid.

Take a five-byte file whose hash is `0xab`. `stub_of` gives `kStubPrefix` followed by `5:00000000000000ab`. With that stub the length check passes, because the text before the colon is `5`. If `mmap` then fails with `ENODEV`, the present code returns `nullptr` without having looked at any of the five bytes. With the fallback, the five bytes are read into memory, their hash gives the same stub text, and the caller gets a `KeptBeside` whose `bytes()` has size 5. If one byte has changed so that the hash is `0xac`, the text ends in `ac`, the comparison fails, and the result is still `nullptr`.

Reading the file every time would be simpler, but the existing comment on the mapping says that a copy read into new memory took several times as long. The mapping therefore stays the first choice, and the copy is made only after it has failed. I do not single out `ENODEV`. If the mapping failed because memory is short, the allocation for the copy will probably fail as well, and the function returns `nullptr` as it does now. A list of accepted errno values would only add cases that could be left out by mistake.

The main constraint is ownership. `~KeptBeside` calls `munmap` on any value with a size above zero, so a copy held in a `std::vector` or on the heap would need a second way of being released, and that means another member in the class. An anonymous private mapping avoids this: it is memory I can read into, and `munmap` releases it exactly as it releases a file mapping. The class and its interface stay as they are, and only the destructor's comment has to say that a copy is covered too. The header describes `KeptBeside` as the file mapped whole; that remains the usual case, but the wording there deserves a follow-up.

For the read itself I use `host::read_file_at`, which comes with the already included `host/file_handle.hpp`. It retries short reads, reports how many bytes came, and returns an errno value on failure. The copy is refused on an error, and also when `got` differs from the length, which happens if the file shrank after `fstat`. The anonymous mapping already belongs to a `KeptBeside` before the read starts, so both of these returns release it. Once the bytes are in, `mprotect` makes the memory read-only, so a stray write faults on a copy just as it does on a file mapping.

With two ways of loading, the stub check should stand in one place. At present the empty value has its own comparison on the `length == 0` line, and the mapped value has another at the end. I let the loading step return an empty `KeptBeside` for length zero, since `mmap` refuses that length for the copy as well. A single check then covers the empty, mapped and copied cases by hashing `value->bytes()`. For an empty file this still hashes a null pointer with size 0, so the accepted stub is the same one as before.

A mapped file whose hash does not match must not lead to a second attempt through the copy. Those bytes were available and they were wrong, so reading them again would only make the refusal slower. The fallback therefore depends on the mapping alone and sits before the hash check. The format of the stub does not change, so stubs that are already stored remain valid.

Tests should pin down round trips for an empty value, a few bytes, and a length just over one page, together with refusals for a changed byte and for a shortened file. The fallback is harder to reach, because an ordinary local folder allows mapping. A test can substitute an `mmap` that fails with `ENODEV` when it is given a real descriptor and passes anonymous requests through. The same round trips and refusals should then hold, and a read that delivers fewer bytes than the length should give `nullptr`.

@@ -1,8 +1,8 @@
 /*
- * Streams a large value into a pending file while hashing it, and later maps that file back only
- * if its length and XXH3 hash still give the same stub. A writer takes its write() calls in order,
- * then one finish(), whose stub the caller must keep to read the value again. Both directions
- * build the stub with one helper.
+ * Streams a large value into a pending file while hashing it, and later loads that file back only
+ * if its length and XXH3 hash still give the same stub: mapped, or copied into memory where it
+ * cannot be mapped. A writer takes its write() calls in order, then one finish(), whose stub the
+ * caller must keep to read the value again. Both directions build the stub with one helper.
  */
 #include "organize/kept_beside.hpp"
 
@@ -34,6 +34,41 @@
   return std::string(kStubPrefix) + text;
 }
 
+// Whether `stub` is the one a writer of exactly these bytes was given.
+bool stub_names(std::string_view stub, std::string_view bytes) {
+  return stub_of(bytes.size(), XXH3_64bits(bytes.data(), bytes.size())) == stub;
+}
+
+// The file's own pages, every one at once: a copy read into new memory took several times as long.
+// Nothing when the file cannot be mapped (not every file system can).
+std::shared_ptr<const KeptBeside> map_value(int fd, std::size_t length) {
+  void* data = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (data == MAP_FAILED) return nullptr;
+  return std::make_shared<KeptBeside>(static_cast<const char*>(data), length);
+}
+
+// The file's bytes read into memory. That memory is an anonymous mapping, so KeptBeside releases it
+// as it does a mapped file.
+std::shared_ptr<const KeptBeside> copy_value(int fd, std::size_t length) {
+  void* data = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) return nullptr;
+  // Owned before the read, so a failed or short one releases the memory on return.
+  auto value = std::make_shared<KeptBeside>(static_cast<const char*>(data), length);
+  std::size_t got = 0;
+  if (host::read_file_at(fd, static_cast<std::uint8_t*>(data), length, 0, got) != 0 || got != length) return nullptr;
+  // Read-only from here on, like a mapped file.
+  if (::mprotect(data, length, PROT_READ) != 0) return nullptr;
+  return value;
+}
+
+// The first `length` bytes of the file, not yet checked against a stub.
+std::shared_ptr<const KeptBeside> load_value(int fd, std::size_t length) {
+  // mmap refuses a zero length, so an empty value has no memory at all.
+  if (length == 0) return std::make_shared<KeptBeside>(nullptr, 0);
+  if (auto value = map_value(fd, length)) return value;
+  return copy_value(fd, length);
+}
+
 }  // namespace
 
 KeptBesideWriter::KeptBesideWriter(std::filesystem::path file) : out_(std::move(file), 0600), hash_(XXH3_createState()) {
@@ -59,7 +94,7 @@
 bool is_kept_beside_stub(std::string_view value) { return value.substr(0, kStubPrefix.size()) == kStubPrefix; }
 
 KeptBeside::~KeptBeside() {
-  // An empty value has no mapping to release.
+  // An empty value has no mapping to release; a copy lies in an anonymous one, released like a file's.
   if (size_ > 0) ::munmap(const_cast<char*>(data_), size_);
 }
 
@@ -72,14 +107,9 @@
   const auto length = static_cast<std::uint64_t>(st.st_size);
   const std::string_view named = stub.substr(kStubPrefix.size());
   if (named.substr(0, named.find(':')) != std::to_string(length)) return nullptr;
-  // mmap refuses a zero length, so an empty value is checked without one.
-  if (length == 0) return stub_of(0, XXH3_64bits(nullptr, 0)) == stub ? std::make_shared<KeptBeside>(nullptr, 0) : nullptr;
-  // Mapped with every page at once: a copy read into new memory took several times as long.
-  void* data = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in.get(), 0);
-  if (data == MAP_FAILED) return nullptr;
-  // Owning the mapping before the hash check lets a mismatch unmap it on return.
-  auto value = std::make_shared<KeptBeside>(static_cast<const char*>(data), length);
-  if (stub_of(length, XXH3_64bits(data, length)) != stub) return nullptr;
+  // Owning the memory before the hash check lets a mismatch release it on return.
+  auto value = load_value(in.get(), length);
+  if (!value || !stub_names(stub, value->bytes())) return nullptr;
   return value;
 }
 
